The viewer benchmark prints figures that do not measure what their lines say. With an odd `--frames`, a series leaves the view a step off and the next one starts there. The zoom line mixes frames of two different views, and the median of an even count is its upper middle value. The nothing-pending paints follow a 100x view, the preview line can print a time from before the key press, and the cancel line claims half the file wherever the cancel landed. Make each of these figures match its label, report zooming in and zooming back separately, and say so when a preview or cancel could not be measured.

The benchmark is only useful if two runs can be compared, and at present several figures depend on things that the output does not mention. What these places share is that a number is printed under a label which the code does not guarantee. I treat that as one problem and fix it where the numbers are collected and printed.

The first cause is the view that passes from one series to the next. `redrawFrames` calls `step` with the frame index. The pan step moves right on even indices and left on odd ones, and nothing restores the world window afterwards. With 20 frames the moves cancel out. With 21 frames there are eleven moves right and ten left, so the window stays one step to the right when the zoom series begins.

A scene whose initial window runs from 0 to 1000 in x shows the effect. `moveStep` moves by a tenth of the window, so after 21 pan frames the window is 100 to 1100. The first zoom step takes 0.6 of the width about the centre and gives 300 to 900, while the later zoomed frames show 200 to 800. The last of the 21 zoom steps is again a `zoomIn`, so the preview series then runs on a window 600 wide with steps of 60, instead of 1000 wide with steps of 100. An odd `--frames` therefore changes which view the preview line measures.

Rounding the frame count up to an even number would hide this, but the count belongs to the user and the header comment promises figures of N. Instead, `panFrames` remembers the world window it starts from and has `drawView` draw it again, unmeasured, once its figures are printed. It has to be drawn and not merely assigned, because the paint after a view change shows the kept image moved, so the image should belong to the starting view too. For an even count this costs one extra frame outside the figures.

The redraw at the end also settles the lines that say what the 10x and 100x zooms drew. They report the last whole frame, which for an odd count is now the frame one step to the right. With the starting view drawn last, they describe the centred zoomed view for any count.

The zoom series has a second fault, which also occurs at the default count. Even frames show the zoomed view and odd frames show the initial view, and both go into the same vectors. Suppose the zoomed frames take 4 ms and the full ones 10 ms. With 20 frames the line says best 4 and median 10, so the best belongs to one view and the median to the other, and neither view gets a complete pair of figures.

I considered only measuring the zoomed frames and drawing the others silently, but the return to the whole scene is probably the more expensive redraw, and the present code already times it. `zoomFrames` keeps two sets of times and prints two lines, one for the step in and one for the way back. In the example, the first line says 4 and 4 and the second 10 and 10. Each line gets `options.frames` samples, so the zoom part draws twice as many frames as before. It always ends on the initial view, which is where the preview series should start.

The median itself needs correcting. `summarise` returns `values[values.size() / 2]`, which is right for an odd count but is the upper of the two middle values for an even one. For 1, 2, 3 and 10 it gives 3 where the median is 2.5, and for two samples it gives the slower one. The mean of the two middle values is the usual definition. An odd count, including a single frame, gives the same result as now, and an empty vector still returns early.

The preview loop subtracts its start time from `canvas.movedImageShown()` without asking whether this paint showed a moved image. That function returns the time of the last one, and its member starts as a default `time_point`. On a canvas with no framebuffer object there is probably never a moved image, so the line would show a large negative number of milliseconds. If only some paints show one, an older time would produce a negative sample, which would then become the best.

Checking `keepsImage()` once would cover the first case but not the second. Comparing the returned time with the key press covers both: a time earlier than `pressed` cannot belong to this step, so it is not recorded. When no sample remains, the line says that no paint showed the moved image, because `summarise` would otherwise return zeros that look like a perfect result. The local variable also stops shadowing the `start` that times the load.

The nothing-pending paints come right after the 100x series. The code calls `initialView(state)` but requests no redraw, so the kept image still shows the 100x view while the state holds the initial window. With a framebuffer object, showing either image should cost about the same. Without one, every paint draws the scene, so the figure would be that of the 100x view. Drawing the initial view once before the samples makes the figure refer to the whole scene in both cases.

The cancel line names half the file, but the loop only guarantees that the job has finished or that at least half has been read. It looks every 200 microseconds, and progress arrives in blocks. If a small file of 40,000 bytes came in one block, `bytesRead()` would go from 0 to 40,000, and the cancel would land after all of it. If the job had already finished, the line would still print a time close to zero as though a running thread had been stopped.

I therefore sample `finished()`, the bytes read and the file size before calling `cancelLoad`, since the job may not outlive that call. A job that had finished gets a line saying that the cancel was not measured. Otherwise the line gives the position as bytes read out of the file's bytes, so the reader can judge it. The sequence of `cancelLoad`, the waits and `waitForLoad` stays the same in both cases, so nothing changes in how the job is cleaned up. A job that finishes between the sampling and the cancel is still reported as cancelled, which is a very small window and harmless.

The printed text does change: the single zoom line becomes two, the cancel line has a new label and wording, and the preview line has a second form. If a script reads this output by line name, it needs to follow, and that still has to be checked. The command line does not change, and the formats of the load, first-frame and pan lines stay as they are.

For a check, `summarise` should be pinned on one value, on an odd count and on an even count such as 1, 2, 3 and 10. Beyond that, running the same file with 20 and with 21 frames should give the same counts of vertices and primitives on the 10x and 100x lines, since both now describe the same centred view. A very small file is a good input for the cancel line, which should either give the true byte position or say that the load had ended.

@@ -8,9 +8,12 @@
 // --write-generated writes the renderer benchmark's generated scene (every
 // common primitive kind in turn); build/examples/make_map writes the map.
 // For each file: the load (the reader's parse with the renderer compiling
-// display lists), the first frame, frames after a pan step and after a zoom
-// step (the scene drawn again), and paints with nothing pending (the kept
-// image shown again). Frame figures are the best and the median of N.
+// display lists), the first frame, frames after a pan step, after a zoom step
+// in and after the return from it (the scene drawn again), the moved kept
+// image after a pan step, pans at two zooms, paints with nothing pending (the
+// kept image shown again), and a cancelled load. Frame figures are the best
+// and the median of N. The view a series starts from is drawn beforehand, so
+// that no figure depends on where the series before it ended.
 #include <wx/app.h>
 #include <wx/dcclient.h>
 
@@ -59,7 +62,11 @@
 Figures summarise(std::vector<double> values) {
     if (values.empty()) return {};
     std::sort(values.begin(), values.end());
-    return {values.front(), values[values.size() / 2]};
+    // An even count has two middle values: the median lies between them.
+    const size_t middle = values.size() / 2;
+    const double median =
+        values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+    return {values.front(), median};
 }
 
 // The main window for everything but the error box: a file that cannot be
@@ -114,22 +121,62 @@
     return since(start);
 }
 
-// Frames that draw the scene again after `step`; the draw alone (into the
-// window's buffer and its copy) and the whole paint.
-void redrawFrames(const char* name, ViewerState& state, qmv::viewer::SceneCanvas& canvas,
-                  void (*step)(ViewerState&, int)) {
+// Draws `view` whole, unmeasured, for the next figures to start from.
+void drawView(ViewerState& state, qmv::viewer::SceneCanvas& canvas, qmv::WorldWindow view) {
+    state.worldWindow = view;
+    state.redrawPending = true;
+    paintOnce(canvas);
+}
+
+// Frames that drew the scene again, in milliseconds: the draw alone (into
+// the window's buffer and its copy) and the whole paint.
+struct Redraws {
     std::vector<double> draws;
     std::vector<double> paints;
-    for (int i = 0; i < options.frames; ++i) {
-        step(state, i);
-        state.redrawPending = true;
-        paints.push_back(paintOnce(canvas));
-        draws.push_back(state.lastDrawSeconds * 1000.0);
-    }
-    const Figures d = summarise(draws);
-    const Figures p = summarise(paints);
+};
+
+// One more such frame, for the view the state holds now.
+void redrawFrame(ViewerState& state, qmv::viewer::SceneCanvas& canvas, Redraws& redraws) {
+    state.redrawPending = true;
+    redraws.paints.push_back(paintOnce(canvas));
+    redraws.draws.push_back(state.lastDrawSeconds * 1000.0);
+}
+
+void printRedraws(const char* name, const Redraws& redraws) {
+    const Figures d = summarise(redraws.draws);
+    const Figures p = summarise(redraws.paints);
     std::printf("  %-24s draw best %8.2f ms  median %8.2f ms | paint best %8.2f ms  median %8.2f ms\n",
                 name, d.best, d.median, p.best, p.median);
+}
+
+// Pan steps from the view drawn now, right and back left in turn. That view
+// is drawn again at the end: an odd number of steps leaves it one step off.
+void panFrames(const char* name, ViewerState& state, qmv::viewer::SceneCanvas& canvas) {
+    using namespace qmv::viewer;
+    const qmv::WorldWindow view = state.worldWindow;
+    Redraws redraws;
+    for (int i = 0; i < options.frames; ++i) {
+        moveStep(state, i % 2 == 0 ? Direction::Right : Direction::Left);
+        redrawFrame(state, canvas, redraws);
+    }
+    printRedraws(name, redraws);
+    drawView(state, canvas, view);
+}
+
+// Zoom steps into the initial view, drawn now, and back to it. The two views
+// differ in their work, so each has its own N frames and its own line.
+void zoomFrames(ViewerState& state, qmv::viewer::SceneCanvas& canvas) {
+    using namespace qmv::viewer;
+    Redraws in;
+    Redraws back;
+    for (int i = 0; i < options.frames; ++i) {
+        zoomIn(state);
+        redrawFrame(state, canvas, in);
+        initialView(state);
+        redrawFrame(state, canvas, back);
+    }
+    printRedraws("zoom in (keypad step)", in);
+    printRedraws("zoom back (initial view)", back);
 }
 
 // What the last whole frame drew, so that a frame's time can be read
@@ -141,8 +188,9 @@
                 static_cast<unsigned long long>(drawn.batches), static_cast<unsigned long long>(drawn.placements));
 }
 
-// A second load of the file cancelled once half of it is read: how long
-// the cancel leaves its thread running, and how much more it read.
+// A second load of the file cancelled once at least half of it is read: where
+// the cancel landed, how long it leaves the thread running, and how much more
+// that read. A small file may be loaded before the cancel can reach it.
 void measureCancel(ViewerState& state, const std::string& file) {
     using namespace qmv::viewer;
     closeDocument(state);
@@ -151,6 +199,9 @@
     while (!job.finished() && (job.fileBytes() == 0 || job.bytesRead() * 2 < job.fileBytes())) {
         std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
+    // Asked before the cancel, which may let a finished job go.
+    const bool endedBefore = job.finished();
+    const uint64_t fileBytes = job.fileBytes();
     const uint64_t readAtCancel = job.bytesRead();
     const Clock::time_point start = Clock::now();
     cancelLoad(state);
@@ -158,8 +209,14 @@
     const double wound = since(start);
     const uint64_t readAfter = state.cancelledLoads.empty() ? readAtCancel : state.cancelledLoads.back()->bytesRead();
     waitForLoad(state);
-    std::printf("  %-24s thread ended %8.2f ms after, %llu more bytes read\n", "cancel at half the file",
-                wound, static_cast<unsigned long long>(readAfter - readAtCancel));
+    if (endedBefore) {
+        std::printf("  %-24s not measured: the load ended before the cancel\n", "cancel during the load");
+        return;
+    }
+    std::printf("  %-24s at %llu of %llu bytes, thread ended %8.2f ms after, %llu more bytes read\n",
+                "cancel during the load", static_cast<unsigned long long>(readAtCancel),
+                static_cast<unsigned long long>(fileBytes), wound,
+                static_cast<unsigned long long>(readAfter - readAtCancel));
 }
 
 void measure(ViewerState& state, qmv::viewer::SceneCanvas& canvas, const std::string& file) {
@@ -184,47 +241,45 @@
     std::printf("  %-24s draw %8.2f ms | paint %8.2f ms\n", "first frame", state.lastDrawSeconds * 1000.0,
                 first);
     printDrawn("first frame drew", state);
-    redrawFrames("pan (arrow key step)", state, canvas, [](ViewerState& s, int i) {
-        moveStep(s, i % 2 == 0 ? Direction::Right : Direction::Left);
-    });
-    redrawFrames("zoom (keypad step)", state, canvas, [](ViewerState& s, int i) {
-        if (i % 2 == 0) {
-            zoomIn(s);
-        } else {
-            initialView(s);
-        }
-    });
-    // From a key press until the kept image, moved, is on the screen.
+    panFrames("pan (arrow key step)", state, canvas);
+    zoomFrames(state, canvas);
+    // From a key press until the kept image, moved, is on the screen. A paint
+    // that showed no moved image leaves an earlier time, which is no sample.
     std::vector<double> previews;
     for (int i = 0; i < options.frames; ++i) {
-        const Clock::time_point start = Clock::now();
+        const Clock::time_point pressed = Clock::now();
         moveStep(state, i % 2 == 0 ? Direction::Right : Direction::Left);
         state.redrawPending = true;
         {
             wxClientDC dc(&canvas);
             canvas.paintFrame();
         }
-        previews.push_back(
-            std::chrono::duration<double, std::milli>(canvas.movedImageShown() - start).count());
+        const Clock::time_point shownAt = canvas.movedImageShown();
+        if (shownAt >= pressed) {
+            previews.push_back(std::chrono::duration<double, std::milli>(shownAt - pressed).count());
+        }
         while (canvas.drawNextSlice()) {
         }
     }
-    const Figures shown = summarise(previews);
-    std::printf("  %-24s shown best %8.2f ms  median %8.2f ms\n", "preview (arrow key step)", shown.best,
-                shown.median);
+    if (previews.empty()) {
+        std::printf("  %-24s not measured: no paint showed the moved image\n", "preview (arrow key step)");
+    } else {
+        const Figures shown = summarise(previews);
+        std::printf("  %-24s shown best %8.2f ms  median %8.2f ms\n", "preview (arrow key step)", shown.best,
+                    shown.median);
+    }
     for (double zoom : {10.0, 100.0}) {
         initialView(state);
         const qmv::WorldWindow w = state.worldWindow;
         const double cx = (w.xmin + w.xmax) / 2, cy = (w.ymin + w.ymax) / 2;
         const double hw = (w.xmax - w.xmin) / (2 * zoom), hh = (w.ymax - w.ymin) / (2 * zoom);
-        state.worldWindow = {cx - hw, cy - hh, cx + hw, cy + hh};
-        state.redrawPending = true;
-        paintOnce(canvas);
-        redrawFrames(zoom == 10.0 ? "pan at 10x zoom" : "pan at 100x zoom", state, canvas,
-                     [](ViewerState& s, int i) { moveStep(s, i % 2 == 0 ? Direction::Right : Direction::Left); });
+        drawView(state, canvas, {cx - hw, cy - hh, cx + hw, cy + hh});
+        panFrames(zoom == 10.0 ? "pan at 10x zoom" : "pan at 100x zoom", state, canvas);
         printDrawn(zoom == 10.0 ? "10x zoom drew" : "100x zoom drew", state);
     }
+    // Drawn first: without a kept image, each paint below draws the last view.
     initialView(state);
+    drawView(state, canvas, state.worldWindow);
     std::vector<double> presents;
     for (int i = 0; i < options.frames; ++i) presents.push_back(paintOnce(canvas));
     const Figures p = summarise(presents);
